The test of X displays that accept a connection and then fall silent covers a patchy set of situations. A forwarded TCP display is tried only when it never says a word, and only with the window device. The display that sends a misleading header is tried only with the automatic device. The test also cannot tell whether a partial answer reached the program, since total silence gives the same messages. Cover each kind of silence on both socket types with both device settings, confirm that the partial answers are delivered, and keep the present time limits.

The test sets up four silent displays: `local`, `remote`, `half_reply` and `noise`. It then runs the program on them through a handwritten `cases` table with six rows. Three things vary between the rows: what the display says, whether it is a Unix socket or a TCP port, and whether the device is "window" or "". The rows are a selection from these combinations, and nothing in the test explains why the others are left out.

The gaps are easy to list. `remote` appears once, with "window", so the fallback to a PNG is never checked on a forwarded display. `noise` appears once, with "", so the `initgraph error` text is never checked for a misleading header. Both displays that send something are built with `false` as their first argument, so no partial answer ever travels over TCP. That last gap matters most to me, because the class comment names `ssh -X` as the reason for the TCP variant, and a forwarded connection is a natural place for a reply to stall halfway.

The second weakness is less obvious. `answer_with` stores the result of `send` in `sent` and throws it away with a cast to void. The expected text for `half_reply` has the same form as the one for `local`: the display accepted the connection but did not answer within 3 s. If the bytes never went out, the `half_reply` and `noise` rows would still pass, and they would only be repeating the `local` row under another name.

I could add the missing rows to the table. With three kinds of silence, two transports and two devices there are twelve combinations, so the table would need six more rows, each repeating one of two message shapes. It would also need two more named displays for the TCP variants. The table's form is what allowed the gaps in the first place, so I prefer to generate the combinations with nested loops and to write each message shape once.

The kinds of silence become a small array, `partial_answers`, whose entries hold a description and the bytes to send. The byte strings stay exactly as they are, including the explicit length of 6 for the half reply. That length is necessary because the string contains zero bytes, and a construction from a plain literal would stop after the first byte. The first entry has empty bytes and stands for the display that never says a word.

The expectation for one run moves into `start_on`, which starts the program and records what it must come to. With "window" the status is 1 and the error stream holds the `initgraph error` line, which ends in a full stop. With "" the status is 0 and the error stream holds the `no window` line followed by the line about `line12.png`. These are the texts and statuses that the present rows already demand, now built from the display's own name.

Two examples show the difference. For a TCP display named `localhost:77.0` that sends the misleading header, the present table has no row at all, whichever device is used. Under the new loops, the "window" run must exit with 1 and report that the X display localhost:77.0 accepted the connection but did not answer within 3 s. The "" run must exit with 0, report the same silence after `hzplot: no window: `, and leave `line12.png` in its directory.

The other example is a failed delivery. Suppose `send` returns -1 for every connection to the half-reply display. At present `sent` is discarded, the program sees plain silence, and both `half_reply` rows pass. With the new counter `answers` stays at 0, `answered(2)` is false, and the test fails for that display.

The counter goes up only when `send` reports the full length of `says`, so a short write counts as not delivered. I ask for at least as many deliveries as there are devices, not exactly that many, because a client may open more than one connection and the test should not fix that number. Each run that ends with the 3 s message has held a connection open for that long, while the speaker polls for new ones at intervals of 50 ms, so the bytes should have ample time to go out. For a display with nothing to say, `answered` is true without any count, since no speaker thread is started there.

The speaker thread writes the counter and the test thread reads it, so it has to be atomic, like `stop` beside it. The bytes become a member, `says`, which is set in the constructor's initializer list before the thread starts and is not changed afterwards. The thread can then use the member directly, and `answered` can use the same string to decide whether a delivery is expected.

The constructor's `bool tcp` would read poorly in a loop over transports, so I replace it with an enumeration inside the class, `unix_socket` and `tcp_socket`. `open_socket` compares against `tcp_socket` and otherwise keeps its logic. The TCP search starts at `50 + getpid() % 100` and goes on to the next number for as long as `fd` is negative. Three TCP displays in one process should therefore settle on different ports, because binding a port that is already taken fails. The check that each display got a name stays, and it now runs as each display is created.

Twelve programs instead of six should cost little, because they spend most of the time waiting for the same 3 s. I still start them all before waiting for any, so the time limit is spent once, and I keep both the 8 s wait for each run and the overall bound of 5 s. The vector of displays is declared before the vector of runs, so if an assertion ends the test early, the programs go before the sockets they are connected to. The displays are held by `unique_ptr` because the class cannot be copied.

With loops in place of named rows, a failure has to say which combination it belongs to. Each run therefore carries a trace with the device, the display name and the description of what the display says. The check on deliveries has the display name as its trace, which is enough to tell a Unix socket from a TCP port.

I expect the program to pass the new combinations as it stands, because the messages depend on the display's name and the device, and each kind of silence and each transport already passes in some row. The new pairings are still an inference until the test runs. I leave out a refused connection and a reply that trickles in slowly, because the present checks do not establish what the program says in those situations.

@@ -212,9 +212,12 @@
 // 6000 + N on the loopback for "localhost:N.0", as ssh -X forwards.
 class silent_display {
    public:
-    explicit silent_display(bool tcp, std::string says = "") {
-        open_socket(tcp);
-        if (fd >= 0 && !says.empty()) speaker = std::thread([this, says] { answer_with(says); });
+    enum transport { unix_socket, tcp_socket };
+
+    // words: what every connection gets before the silence, "" for nothing.
+    silent_display(transport over, std::string words) : says(std::move(words)) {
+        open_socket(over);
+        if (fd >= 0 && !says.empty()) speaker = std::thread([this] { answer_connections(); });
     }
     ~silent_display() {
         stop = true;
@@ -228,9 +231,13 @@
 
     const std::string& display() const { return display_name; }
 
+    // Whether at least this many connections got all that the display has to
+    // say; true of a display that says nothing.
+    bool answered(size_t clients) const { return says.empty() || answers >= clients; }
+
    private:
     // Accepts every connection, says says on it and keeps it open.
-    void answer_with(const std::string& says) {
+    void answer_connections() {
         while (!stop) {
             pollfd waiting{fd, POLLIN, 0};
             if (poll(&waiting, 1, 50) != 1) continue;
@@ -238,12 +245,13 @@
             if (accepted < 0) continue;
             connections.push_back(accepted);
             const ssize_t sent = send(accepted, says.data(), says.size(), MSG_NOSIGNAL);
-            (void)sent;  // a client gone already has nothing to wait for
+            // A client gone already has nothing to wait for: it is not counted.
+            if (sent == static_cast<ssize_t>(says.size())) ++answers;
         }
     }
 
-    void open_socket(bool tcp) {
-        if (tcp) {
+    void open_socket(transport over) {
+        if (over == tcp_socket) {
             for (int number = 50 + getpid() % 100; number < 400 && fd < 0; ++number) {
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -293,58 +301,89 @@
     int fd = -1;
     std::string path;
     std::string display_name;
+    // What every connection gets; "" when the display never says a word.
+    std::string says;
+    // How many connections got all of it, counted by the speaker.
+    std::atomic<size_t> answers = 0;
     std::atomic<bool> stop = false;  // set when the speaker is to end
     std::vector<int> connections;    // accepted by the speaker, kept open
     std::thread speaker;             // answers connections, when the display says anything
 };
 
+// What a display says before it falls silent.
+struct partial_answer {
+    const char* what;
+    std::string says;
+};
+
+const partial_answer partial_answers[] = {
+    {"nothing", ""},
+    {"the start of a setup reply: success, protocol 11.0, and no length",
+     std::string("\x01\x00\x0b\x00\x00\x00", 6)},
+    {"a header that promises some 130 kB more", "\x5a\x17\xc3\x09\x88\x41\xf0\x7e"},
+};
+
+// A run of the program on a silent display, and what it must come to.
+struct silent_run {
+    std::string what;  // device and display, for the trace
+    std::string directory;
+    int status = 0;
+    std::string err;
+    std::unique_ptr<child_process> program;
+};
+
+// Starts the program on silent with device: "window", which fails without a
+// window, or "", which draws a PNG file instead.
+silent_run start_on(const silent_display& silent, const char* device) {
+    const std::string silence = "the X display " + silent.display() +
+                                " accepted the connection but did not answer within 3 s";
+    silent_run run;
+    run.directory = directory_with_example();
+    if (*device != '\0') {
+        run.what = std::string(device) + " on " + silent.display();
+        run.status = 1;
+        run.err = "initgraph error: cannot open a window: " + silence + ".\n";
+    } else {
+        run.what = "auto on " + silent.display();
+        run.status = 0;
+        run.err = "hzplot: no window: " + silence + "\nhzplot: plot written to line12.png\n";
+    }
+    run.program = std::make_unique<child_process>(hzplot_command({"line12.hor", "-m"}),
+                                                  window_environment(silent.display(), device),
+                                                  run.directory);
+    run.program->close_input();
+    return run;
+}
+
 TEST(window_failure, a_display_that_never_answers_is_given_up_in_seconds) {
-    silent_display local(false);
-    silent_display remote(true);
-    // The start of a setup reply: success, protocol 11.0, and no length.
-    silent_display half_reply(false, std::string("\x01\x00\x0b\x00\x00\x00", 6));
-    // A header that promises some 130 kB more.
-    silent_display noise(false, "\x5a\x17\xc3\x09\x88\x41\xf0\x7e");
-    for (const silent_display* silent : {&local, &remote, &half_reply, &noise})
-        ASSERT_NE(silent->display(), "") << "no free display number or port for a silent display";
-    const auto silence = [](const silent_display& silent) {
-        return "the X display " + silent.display() +
-               " accepted the connection but did not answer within 3 s";
-    };
-    const struct {
-        const silent_display& silent;
-        const char* device;
-        int status;
-        std::string err;
-    } cases[] = {
-        {local, "window", 1, "initgraph error: cannot open a window: " + silence(local) + ".\n"},
-        {local, "", 0,
-         "hzplot: no window: " + silence(local) + "\nhzplot: plot written to line12.png\n"},
-        {remote, "window", 1, "initgraph error: cannot open a window: " + silence(remote) + ".\n"},
-        {half_reply, "window", 1,
-         "initgraph error: cannot open a window: " + silence(half_reply) + ".\n"},
-        {half_reply, "", 0,
-         "hzplot: no window: " + silence(half_reply) + "\nhzplot: plot written to line12.png\n"},
-        {noise, "", 0,
-         "hzplot: no window: " + silence(noise) + "\nhzplot: plot written to line12.png\n"},
-    };
-    // All at once: the suite waits for the time limit once.
-    std::vector<std::string> directories;
-    std::vector<std::unique_ptr<child_process>> runs;
-    for (const auto& c : cases) {
-        directories.push_back(directory_with_example());
-        runs.push_back(std::make_unique<child_process>(
-            hzplot_command({"line12.hor", "-m"}), window_environment(c.silent.display(), c.device),
-            directories.back()));
-        runs.back()->close_input();
+    const char* const devices[] = {"window", ""};
+    // Every answer over both kinds of socket, with both devices. All at once:
+    // the suite waits for the time limit once.
+    std::vector<std::unique_ptr<silent_display>> displays;
+    std::vector<silent_run> runs;
+    for (const partial_answer& answer : partial_answers) {
+        for (const auto over : {silent_display::unix_socket, silent_display::tcp_socket}) {
+            displays.push_back(std::make_unique<silent_display>(over, answer.says));
+            const silent_display& silent = *displays.back();
+            ASSERT_NE(silent.display(), "")
+                << "no free display number or port for a silent display";
+            for (const char* device : devices) {
+                runs.push_back(start_on(silent, device));
+                runs.back().what += std::string(", which says ") + answer.what;
+            }
+        }
     }
     const auto start = steady_clock::now();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(std::string(*cases[i].device != '\0' ? cases[i].device : "auto") + " on " +
-                     cases[i].silent.display());
-        EXPECT_EQ(runs[i]->wait_for_exit(8), cases[i].status);
-        EXPECT_EQ(runs[i]->err(), cases[i].err);
-        EXPECT_EQ(file_exists(directories[i] + "/line12.png"), cases[i].status == 0);
+    for (const silent_run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run.program->wait_for_exit(8), run.status);
+        EXPECT_EQ(run.program->err(), run.err);
+        EXPECT_EQ(file_exists(run.directory + "/line12.png"), run.status == 0);
+    }
+    // An answer that never left would look like plain silence above.
+    for (const auto& silent : displays) {
+        SCOPED_TRACE(silent->display());
+        EXPECT_TRUE(silent->answered(std::size(devices)));
     }
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
 }
